While a queue's owner sleeps in its event source, each post, quit, paint request or timer from another thread sends its own wake to that source until the owner is running again. A burst of posts therefore repeats a call whose first instance already ends the sleep. Marking a window as valid wakes the owner too, although that gives it nothing to do.

One sleep in the source should cost other threads one wake, however much work they give during it, and validating a window should wake nobody. No work may be left waiting, and message order must stay as it is.

The owner of a queue can sleep inside its event source, and `m_sleepingInSource` tells other threads that it does. `SleepLocked` raises the flag under the lock, releases the lock, calls `sleep(wait)`, takes the lock again and only then lowers the flag. Each change from another thread that can give the owner work asks `SourceWakeLocked` for a wake, which is non-null when the owner sleeps in the source and the caller is not the owner. `WakeOwner` then sends that wake once the lock is free.

The weakness is the time between the first wake and the moment when the owner holds the lock again. The flag stays true through all of it, so each further change gets the wake function and calls it. The first call already ends the sleep, and the following calls add nothing. The wake has to reach a thread blocked in the event source, so it is probably a system call, and a busy worker thread pays for it on each post.

The surplus wakes can also do harm later. The comment in `SleepLocked` says that a wake sent before the source sleeps ends that sleep at once. If a surplus wake arrives after the owner has taken its messages, it can therefore end the next sleep for no reason. Whether several wakes merge into one inside the source is a matter for the source, and I do not want the queue to depend on it.

Take three posts from a worker while the owner is in `sleep(wait)` and has not yet locked the mutex again. Under the present lines, the first `Post` gets a wake because the flag is true. The second and the third find the flag still true and get one as well, so the source is woken three times. Under the new lines the first `Post` gets the wake and lowers the flag, and the other two get null. The source is woken once, and all three messages are in `m_posted`.

`SetInvalid` has a second, smaller form of the same waste. It asks for a wake whichever way `invalid` points. Suppose another thread calls it with `invalid` false for a window that is not in `m_invalid`, while the owner sleeps in the source. Neither branch changes the list, yet the source is woken and the owner finds nothing new. With the new lines this call returns before it asks for a wake. A validation that does erase an entry returns there too, because it only takes work away.

The rule I want is that the first change which obtains a wake claims it for the whole sleep. Lowering `m_sleepingInSource` at that moment is enough, because `SourceWakeLocked` already returns null when the flag is down. No new counter or state is needed. The flag then means that the owner sleeps in the source and nobody has undertaken to wake it yet.

The natural place to lower the flag would be `SourceWakeLocked` itself, but that function is const and its declaration is in the header, which I want to leave alone. Casting the const away would hide a state change behind a name that promises none. I therefore put the step in a file-local helper, `ClaimWakeAndUnlock`, which takes the chosen wake by value and the lock and the flag by reference.

The helper also releases the lock. Today `Post`, `PostQuit`, `SetTimer` and `SetInvalid` each repeat the same frame: a null `sourceWake`, an inner block that holds the lock, the decision at its end, and `WakeOwner` after it. The claim would be a further line to remember in each copy. With a `std::unique_lock` and the helper, each function makes its change and ends with one call that claims, unlocks and then wakes. `SourceWakeLocked` is evaluated as an argument, so it still runs with the lock held, and `WakeOwner` runs only after the helper has returned.

I have to be sure that no work is left behind. Say thread A claims the wake and is suspended before it sends it, and thread B posts meanwhile. B gets null and returns, and the owner sleeps until A runs again and sends the wake. B's message may thus wait for A, but it cannot be lost, because A has nothing left to do but call `WakeOwner`. When the owner wakes, it looks at the queue under the lock and finds both messages.

The other order is safe as well. The owner's sleep may end by itself, because its time has run out or the source has an event, just after A has claimed. The owner lowers a flag that is already down, takes the work and may go to sleep again, which raises the flag anew. A's late wake then ends this second sleep early, which today's code can also do. A change made during the second sleep finds the flag up and claims a wake of its own, so the late one is not needed to deliver it.

The owner's own changes need care. For them `SourceWakeLocked` returns null, so the helper must leave the flag alone in that case. If it lowered the flag regardless, a call on the owner's thread during the source's sleep would use up the claim without sending anything, and the next post from another thread would find no sleep to end. This is why the helper tests `wake` before it writes.

I leave the repeated paint request as it is: when the window is already in `m_invalid`, nothing is pushed, but the function still goes through the claim. After the first request of a sleep this yields null anyway, so an early return would save almost nothing. `WakeOwner` is still called with null in such cases, since the wake word that an owner without a source sleeps on is moved there. That path should behave as before for posts, quits, timers and paint requests; only validation no longer reaches it.

The order of messages does not depend on any of this. `Post` still erases a pending `WM_MOUSEMOVE` before it appends, `PostQuit` still sets the flag and the code, and `SetTimer` still replaces or appends the entry with the same `due`. The comments must follow the new rule, though. The one at the top of the file and the two in `SleepLocked` should say that the first change claims the wake, because the present wording suggests that every piece of work wakes the source.

The tests already have a fake source with its own sleep and wake, which is the right tool here. A test should hold the owner in the fake sleep, post three times from another thread and expect exactly one wake and three messages in order. It should then let the owner sleep again and expect one more wake for the next post, which proves that the flag is raised anew. A further case should validate a window from another thread during a sleep and expect no wake at all.

@@ -3,8 +3,9 @@
  * puts the owner to sleep while there are none to take. Peek and Get run the pump first, then let
  * TakeLocked choose by priority; Wait only checks that something is there. A change that can give
  * the owner work is made under the lock, where SourceWakeLocked also decides whether the event
- * source must be woken; WakeOwner then acts after the lock is released. SleepLocked relies on this
- * order: it sets its flag or reads the wake word before letting the lock go, so no wake is lost.
+ * source must be woken. The first change during a sleep in the source claims that wake for those
+ * that follow, and WakeOwner sends it after the lock is released. SleepLocked relies on this order:
+ * it sets its flag or reads the wake word before letting the lock go, so no wake is lost.
  */
 #include "Platform/Os/CThreadQueue.h"
 
@@ -24,6 +25,20 @@
   // The signed difference stays right when the clock wraps: due 0xFFFFFFF0 and now 0x10 give 32,
   // so the timer is due. It holds for distances below 2^31 ms, about 24 days.
   return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// Ends the locked part of a change that gave the owner work, and returns the wake that WakeOwner
+// is then to send. One wake ends a sleep in the source, so the first change that gets it lowers
+// the flag; later changes get none until the owner sleeps there again.
+CThreadQueue::SourceWake ClaimWakeAndUnlock(std::unique_lock<std::mutex>& lock,
+                                            CThreadQueue::SourceWake wake, bool& sleepingInSource)
+{
+  // Without a wake the flag stays as it is: a change by the owner itself sends none, so it must
+  // not use up the claim of another thread.
+  if (wake != nullptr)
+    sleepingInSource = false;
+  lock.unlock();
+  return wake;
 }
 }
 
@@ -38,31 +53,23 @@
 
 void CThreadQueue::Post(const MSG& msg)
 {
-  SourceWake sourceWake = nullptr;
-  {
-    std::lock_guard lock(m_mutex);
-    if (msg.message == WM_MOUSEMOVE)
-      std::erase_if(m_posted, [](const MSG& pending) { return pending.message == WM_MOUSEMOVE; });
-    // A merged mouse move takes its place at the back, behind messages posted after the move it
-    // replaces.
-    m_posted.push_back(msg);
-    sourceWake = SourceWakeLocked();
-  }
-  WakeOwner(sourceWake);
+  std::unique_lock lock(m_mutex);
+  if (msg.message == WM_MOUSEMOVE)
+    std::erase_if(m_posted, [](const MSG& pending) { return pending.message == WM_MOUSEMOVE; });
+  // A merged mouse move takes its place at the back, behind messages posted after the move it
+  // replaces.
+  m_posted.push_back(msg);
+  WakeOwner(ClaimWakeAndUnlock(lock, SourceWakeLocked(), m_sleepingInSource));
 }
 
 void CThreadQueue::PostQuit(int exitCode)
 {
-  SourceWake sourceWake = nullptr;
-  {
-    std::lock_guard lock(m_mutex);
-    // Quit is a flag, not a queue entry, so a second call before it is taken just replaces the
-    // code.
-    m_quit = true;
-    m_quitCode = exitCode;
-    sourceWake = SourceWakeLocked();
-  }
-  WakeOwner(sourceWake);
+  std::unique_lock lock(m_mutex);
+  // Quit is a flag, not a queue entry, so a second call before it is taken just replaces the
+  // code.
+  m_quit = true;
+  m_quitCode = exitCode;
+  WakeOwner(ClaimWakeAndUnlock(lock, SourceWakeLocked(), m_sleepingInSource));
 }
 
 CThreadQueue::SourceWake CThreadQueue::SourceWakeLocked() const
@@ -146,16 +153,17 @@
   std::uint32_t wait = std::min(MsUntilNextTimerLocked(now), most);
   if (m_pump && m_sourceSleep && m_sourceWake)
   {
-    // Work given meanwhile by another thread sees the flag and wakes the
-    // source; its wake, sent before the source sleeps, ends that sleep at
-    // once.
+    // The first work given meanwhile by another thread sees the flag, lowers it and wakes the
+    // source; work given after that relies on the same wake. A wake sent before the source sleeps
+    // ends that sleep at once.
     SourceSleep sleep = m_sourceSleep;
     // Set under the same hold of the lock as the caller's look for work; set after the unlock, a
-    // post in between would not wake the source.
+    // post in between would find no sleep to end and claim no wake.
     m_sleepingInSource = true;
     lock.unlock();
     sleep(wait);
     lock.lock();
+    // Still set when no other thread claimed the wake and the sleep ended by itself.
     m_sleepingInSource = false;
     return;
   }
@@ -267,19 +275,15 @@
 {
   interval = std::max(interval, kMinTimerPeriod);
   const std::uint32_t due = timeGetTime() + interval;
-  SourceWake sourceWake = nullptr;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = FindTimerLocked(hwnd, id);
-    // The window and id together name a timer; setting it again replaces its procedure and
-    // interval and starts the period afresh.
-    if (it != m_timers.end())
-      *it = Timer{hwnd, id, interval, proc, due};
-    else
-      m_timers.push_back(Timer{hwnd, id, interval, proc, due});
-    sourceWake = SourceWakeLocked();
-  }
-  WakeOwner(sourceWake);
+  std::unique_lock lock(m_mutex);
+  auto it = FindTimerLocked(hwnd, id);
+  // The window and id together name a timer; setting it again replaces its procedure and
+  // interval and starts the period afresh.
+  if (it != m_timers.end())
+    *it = Timer{hwnd, id, interval, proc, due};
+  else
+    m_timers.push_back(Timer{hwnd, id, interval, proc, due});
+  WakeOwner(ClaimWakeAndUnlock(lock, SourceWakeLocked(), m_sleepingInSource));
   return true;
 }
 
@@ -308,17 +312,18 @@
 
 void CThreadQueue::SetInvalid(HWND hwnd, bool invalid)
 {
-  SourceWake sourceWake = nullptr;
-  {
-    std::lock_guard lock(m_mutex);
-    auto it = std::find(m_invalid.begin(), m_invalid.end(), hwnd);
-    if (invalid && it == m_invalid.end())
-      m_invalid.push_back(hwnd);
-    else if (!invalid && it != m_invalid.end())
+  std::unique_lock lock(m_mutex);
+  auto it = std::find(m_invalid.begin(), m_invalid.end(), hwnd);
+  if (!invalid)
+  {
+    // Validating a window only takes work away, so there is nothing to wake the owner for.
+    if (it != m_invalid.end())
       m_invalid.erase(it);
-    sourceWake = SourceWakeLocked();
-  }
-  WakeOwner(sourceWake);
+    return;
+  }
+  if (it == m_invalid.end())
+    m_invalid.push_back(hwnd);
+  WakeOwner(ClaimWakeAndUnlock(lock, SourceWakeLocked(), m_sleepingInSource));
 }
 
 bool CThreadQueue::IsInvalid(HWND hwnd)
